A script that must stay plain ASCII has no way to write a non-ASCII character inside a string. The Unicode literal `U&'caf\00E9'` is read as a column `U`, the operator `&` and a string with the backslash left in it. We want it to be one string token whose text holds the real characters, with `\xxxx`, `\+xxxxxx` and `\\` understood, and surrogate pairs combined. A malformed escape should raise error 102. `u&'7'` without blanks therefore becomes a literal, except directly after a dot. Double-quoted text keeps its present meaning.

The lexer has no notion of a Unicode literal. In `lexOne` a quote goes straight to `lexString`, but none of the checks beside it considers a quote that comes after `U&`. Since `isIdentChar` does not accept `&`, a leading `U` ends right there and becomes a word of its own. The `&` follows as a symbol, and the quoted part is an ordinary string. The parser therefore receives an expression that the author of the script never meant.

Take `U&'caf\00E9'` as the first example. Today it yields three tokens: the Word `U`, the Symbol `&`, and a String whose text is the eight bytes `caf\00E9`, because a backslash has no meaning in a plain string. At best the statement then fails because there is no column `U`. With the new code it yields one String token with five bytes of text: `caf` followed by C3 A9, which is the UTF-8 form of U+00E9.

The second example is a character outside the basic plane, `U&'\D83D\DE00'`. At present it also gives three tokens, and the string holds the ten bytes of the escapes as typed. Under the new code the two units form a surrogate pair, so `decodeUnicodeEscapes` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The token text becomes the four bytes F0 9F 98 80.

The lexer is the right layer for this. By the time the parser sees the tokens, `U&'x'` and `U & 'x'` look the same unless it compares byte ranges, and every place that accepts a string literal would have to make that comparison. A single String token needs nothing from the callers. The parser, the prepared-statement code and the statement shapes all take their tokens from `tokenize`, so they all receive the decoded literal in the form they already know for strings.

I considered adding an escape mode to `lexString` itself. That would put the backslash rules inside the loop that every plain string runs through, and it would mix two kinds of escaping. Instead, `lexUnicodeString` skips the two prefix characters, lets `lexString` read the quoted part, and then decodes the resulting text. A doubled quote has already become one quote by then, and a quote is neither a hex digit nor a backslash, so the order of the two steps cannot change the meaning of an escape.

Reusing `lexString` also settles the unclosed case. It throws error 105 with the text after the opening quote and the line on which the token starts. Because `lexUnicodeString` advances past `U&` first, `open` points at the quote and not at the prefix. An unclosed `U&'abc` therefore reports `abc`, just as an unclosed `'abc` does.

The prefix test needs some care, since `u&'7'` is legal input today and means a bitwise and with a column named `u`. Only the form without blanks can be taken as a literal, so `u & '7'` remains an operation. I also refuse the prefix when the byte before it is a dot, because in `t.u&'7'` the `u` is clearly a qualified column and a string could not follow the dot anyway. If somebody writes a blank between the dot and the `u`, the literal reading wins, which I accept as very unlikely.

An unqualified `u&'7'` does change its meaning, and that cannot be avoided if the literal is to exist at all. A bitwise and with a character string is an odd thing to write, and one blank restores the old reading. A longer name such as `menu&'7'` is not affected, because `atUnicodeString` is asked at the start of a token, where the current byte is `m` and not `u`.

I leave `U&"..."` alone. When quoted identifiers are on, `"flags"` is a name, so `u&"flags"` is a sensible bitwise and of two columns, and taking it over would break a valid expression. When they are off, the double-quoted form would be a second spelling of the same literal, available under one setting and not under the other. Limiting the prefix to the single quote gives the same rule under both settings.

Malformed escapes have to be errors and not text that is passed through, because a silently kept `\12` would end up in a table. `readEscape` wants exactly four hex digits after the backslash, or exactly six after `\+`. If digits are missing, the decoder throws 102 with severity 15 and shows the string from the offending backslash onward. For `U&'\12'` the message is `Incorrect syntax near '\12'.`, with the line where the literal starts. Starting at a backslash and running to the end also means that the message never cuts a multi-byte character in half.

Values need a check as well as digits. A high surrogate must be followed at once by an escape for a low one, a low surrogate alone is invalid, and so is anything above 0x10FFFF, which the six-digit form can express. These cases share the same 102. Without the check `appendUtf8` would write bytes that are not valid UTF-8, and the fault would surface much later, in a conversion or on the client. U+0000 is accepted, since `std::string` can hold it.

The choice of UTF-8 for the result rests on an assumption: the batch text that reaches the lexer is probably UTF-8 already, so characters written directly and characters written as escapes end up in the same encoding. Bytes other than a backslash are copied unchanged by the decoder, so `U&'é'` and `'é'` have the same text. A backslash itself is written as two, and `U&'a\\b'` gives `a\b`. In a plain string the backslash remains an ordinary character.

No declaration has to change, because the new token is a String and `tokenize` keeps its signature. The description of 102 in the header mentions only a stray character and will be slightly narrow, but it is a comment and can follow separately. It still has to be checked that code which works with the byte range of a String token does not assume that the range begins with a quote. For this literal it begins with the `U`.

A test should pin down the two examples above, byte for byte, together with `u&'\+01F600'`, which must give the same text as the pair, and a literal with both `''` and `\\` inside. It should check that `t.u&'7'`, `u & '7'` and `u&"x"` still give separate tokens. On the error side it should cover too few digits, a non-hex digit, a lone surrogate of either kind and `\+110000`, each as 102, and an unclosed literal as 105.

@@ -1,5 +1,7 @@
 // The T-SQL lexer. Double-quoted text is a string literal here (quoted_identifier is off), and
 // "*=" / "=*" are single tokens, the old outer-join operators: `a *= b` differs from `a * = b`.
+// U&'...' is a single String token as well: its escapes (\xxxx, \+xxxxxx) name Unicode characters
+// and stand in the token's text as UTF-8.
 #include "server/tsql/lexer.h"
 
 #include <algorithm>
@@ -26,9 +28,93 @@
 bool isHex(unsigned char c) {
   return std::isxdigit(c) != 0;
 }
+// The value of a character for which isHex holds.
+uint32_t hexValue(unsigned char c) {
+  return static_cast<uint32_t>(isDigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+}
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 // Characters allowed after the first one of an identifier.
 bool isIdentChar(unsigned char c) {
   return isLetter(c) || isDigit(c) || c == '#' || c == '@' || c == '$';
+}
+
+// Appends the UTF-8 form of `codePoint`, which is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    tail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads the escape \xxxx or \+xxxxxx at `pos` and moves `pos` behind it; false when there is
+// no escape or it has too few hex digits.
+bool readEscape(std::string_view text, size_t& pos, uint32_t& value) {
+  if (pos >= text.size() || text[pos] != '\\') return false;
+  const bool sixDigits = pos + 1 < text.size() && text[pos + 1] == '+';
+  const size_t first = pos + (sixDigits ? 2 : 1);
+  const size_t last = first + (sixDigits ? 6 : 4);
+  if (last > text.size()) return false;
+  value = 0;
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isHex(c)) return false;
+    value = value * 16 + hexValue(c);
+  }
+  pos = last;
+  return true;
+}
+
+// The content of U&'...' with its escapes replaced. Two escapes may form a surrogate pair; a
+// doubled backslash stands for one. `line` is where the literal starts, for the error.
+std::string decodeUnicodeEscapes(std::string_view text, int line) {
+  std::string value;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\\') {
+      value += text[pos++];
+      continue;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == '\\') {
+      value += '\\';
+      pos += 2;
+      continue;
+    }
+    const size_t start = pos;
+    uint32_t codePoint = 0;
+    bool valid = readEscape(text, pos, codePoint);
+    if (valid && isHighSurrogate(codePoint)) {
+      uint32_t low = 0;
+      valid = readEscape(text, pos, low) && isLowSurrogate(low);
+      if (valid) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+      valid = false;
+    }
+    if (!valid) {
+      throw SqlError(102, 15, "Incorrect syntax near '" + std::string(text.substr(start)) + "'.", 1,
+                     line16(line));
+    }
+    appendUtf8(value, codePoint);
+  }
+  return value;
 }
 
 class Lexer {
@@ -109,6 +195,7 @@
       return;
     }
     if (c == '\'' || c == '"') return lexString(t, static_cast<char>(c));
+    if (atUnicodeString()) return lexUnicodeString(t);
     if (c == '[') return lexBracketed(t);
     if (c == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) return lexBinary(t);
     if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return lexNumber(t);
@@ -142,6 +229,13 @@
       return;
     }
     lexSymbol(t);
+  }
+
+  // True at U&' without blanks. Right after a dot the U is a column: t.u&'7' is a bitwise and.
+  bool atUnicodeString() const {
+    if (at(pos_) != 'U' && at(pos_) != 'u') return false;
+    if (pos_ > 0 && s_[pos_ - 1] == '.') return false;
+    return at(pos_ + 1) == '&' && at(pos_ + 2) == '\'';
   }
 
   // 'it''s' and "say ""hi""": the quote character doubles inside.
@@ -168,6 +262,13 @@
     throw SqlError(105, 15,
                    "Unclosed quote before the character string '" + std::string(s_.substr(open + 1)) + "'.",
                    1, line16(t.line));
+  }
+
+  // U&'caf\00E9': a string as above, then its escapes are decoded.
+  void lexUnicodeString(Token& t) {
+    advance(2);
+    lexString(t, '\'');
+    t.text = decodeUnicodeEscapes(t.text, t.line);
   }
 
   // [order details]: any text up to ']', where ']]' stands for one ']'.
